The wizard write-fault tests only cover a skin folder that already holds a calc.dat, and they try "実行" only once while the fault lasts. A first-time save that fails, a repeated try, a hidden leftover file and a file size limit at the exact length of the new file all go unchecked, so a regression there would pass. Please cover these cases and keep the existing checks and row names. The guard against unexpected file choosers must also match the current dialogs interface, because the test cannot build otherwise.

The test drives the wizard to its last page, causes a fault, clicks cmdKanryo and checks that the old calc.dat survives. That is the right shape, but each row starts from the same state: Previous is written to calc.dat before the flow begins. A user who makes a first skin has no such file. That user's failed save has a different correct result, namely that no calc.dat appears at all.

This matters because the two situations can break independently. Code that protects an existing file might still leave an empty or truncated calc.dat when there was nothing to protect. The contract of WriteSettings says that the previous file stays whole when writing fails, and the comment at the top of this test adds that no half-written file is left. I want the second promise checked in a folder where calc.dat does not exist yet.

The obvious way is to skip writing the previous file in the new rows, but that spoils the inode fault. Its disk is mounted with nr_inodes=2, and its cause does nothing, because the folder itself and calc.dat already use up both inodes. Without calc.dat one inode would be free, so the write could succeed and the row would fail for the wrong reason.

Instead I put the same bytes into a neighbour, readme.txt, when there is no calc.dat. It takes the inode that calc.dat would have taken, so the mount options and the cause stay as they are. It also gives the byte comparison something useful to do in both situations: either the previous calc.dat or an unrelated file beside it must come through unchanged.

In the inode row without calc.dat, the listing before the click is therefore just readme.txt. After the refused click it must still be just readme.txt, which rules out a stray calc.dat and a temporary file alike. Once the remount raises the inode limit to 64, the next click must produce the listing calc.dat, readme.txt. The present lines never set up such a folder, so they say nothing about this outcome.

The listing itself has a blind spot. It uses QDir::AllEntries with QDir::NoDotAndDotDot, and QDir leaves out hidden entries unless QDir::Hidden is given. A leftover called .calc.dat.tmp would be missing from both listings, and the comparison would pass. One helper that also asks for hidden and system entries closes this, and it serves the check after a successful write too, where today nothing looks for leftovers.

The fault is also tried only once before it is removed. A user whose disk is full will probably click again before freeing space, so the second refusal deserves the same checks as the first. I run the click and its checks twice while the fault stands. The message count must be 1 after the first click and 2 after the second, and I look at the last message instead of the first so that the second text is really examined.

After the fault is gone, the present lines expect the count to still be 1. With two refused tries the number becomes 2, and its meaning is the same: the successful write adds no message. The existing checks on the Icon line, on cmdSyuryo and on lstFile stay next to it.

The file size limit of 100 bytes stops the write well before the end, since calc.dat holds 18 keys. The more interesting limits are at the end of the file. If the new file were 300 bytes long, a limit of 299 would let all but the last byte through, and a sloppy check of the written length could take that for success. A limit of 300 must be enough. The present rows try neither value.

I do not want to hard-code that length, because it depends on the key names and values. The new test therefore runs the wizard once without a limit and takes the size of the resulting calc.dat. It then walks a second flow with a title of the same length, 青い電卓 in place of 赤い電卓. Each of these characters takes two bytes in code page 932, which WriteSettings uses, so both files have the same size while their contents differ.

Under the limit of one byte less, the second flow must show one refusal and leave the first file byte for byte. Under the limit of exactly that size, the next click must add no message, keep the size and change the bytes. The comparison against the first file is what proves that the second write really took place. This test needs no mount, so it also runs where the mounting rows are skipped, and a scope guard lifts the limit however the test ends.

Two tests now need the walk through pages 1 and 2, so I move it into a static helper that takes the title and returns page 3. QVERIFY does a bare return, which does not fit a function with a result, so the helper returns nullptr when page 1 is not exposed, page 2 is missing or page 3 is not visible. The caller verifies the pointer. A failure names the walk and no longer the exact step, which I accept in exchange for not copying the block.

The row names deserve care, because someone may select a row by name on the command line. A small lambda adds each fault twice: once under its present name with calc.dat in place, and once with the suffix ", no calc.dat before". The faults, their causes and their removals are the same in both rows, so the pair cannot drift apart.

One more thing has to change for any of this to build. The guard passed to setFileAnswerer takes a filter list and two strings, while dialogs::FileAnswerer is declared as a function that takes a QFileDialog reference. A lambda with three parameters does not convert to that type. The guard ignores its arguments anyway, so taking the dialog unnamed is enough, and it still fails the test and answers with an empty path.

@@ -1,7 +1,8 @@
 // The wizard's last page writing calc.dat where the file system refuses: a read-only disk, a
 // full disk, no inode left, a file size limit. Each time the previous calc.dat stays byte for
-// byte, no half-written file is left beside it, the page says so once and stays ready, and a
-// second "実行" after the fault is gone writes the new file.
+// byte, or none appears where there was none, no half-written file is left beside it, the page
+// says so once for each try and stays ready, and "実行" after the fault is gone writes the new
+// file.
 //
 // The small disks are tmpfs mounts in a mount namespace of this process alone, so nothing is
 // left mounted whatever happens to the test. Where mounting is not allowed only the file size
@@ -52,6 +53,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Every entry of a folder, hidden ones included, so that no left-over file goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Fills the disk to its last byte; the file stays so that the disk stays full.
 bool fillDisk(const QString &folder)
 {
@@ -103,6 +111,25 @@
         return found;
     }
 
+    // Fills in pages 1 and 2: page 3, ready for "実行", or nullptr when a page did not show.
+    static QWidget *walkToPage3(SkinwrightFlow &flow, const QString &title)
+    {
+        flow.start();
+        if (!QTest::qWaitForWindowExposed(flow.page1()))
+            return nullptr;
+        child<QLineEdit>(flow.page1(), u"txtTitle"_s)->setText(title);
+        child<QLineEdit>(flow.page1(), u"txtIcon"_s)->setText(u"new.ico"_s);
+        child<QLineEdit>(flow.page1(), u"txtZei"_s)->setText(u"10"_s);
+        child<QAbstractButton>(flow.page1(), u"cmdNext"_s)->click();
+        if (!flow.page2())
+            return nullptr;
+        for (QLineEdit *field : flow.page2()->findChildren<QLineEdit *>())
+            field->setText(u"k.bmp"_s);
+        child<QAbstractButton>(flow.page2(), u"cmdNext"_s)->click();
+        QWidget *page = flow.page3();
+        return page && page->isVisible() ? page : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,7 +137,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         dialogs::setMessageAnswerer([this](const dialogs::Message &m) { messages << m; });
         dialogs::setFileAnswerer(
-            [](const QList<dialogs::FileFilter> &, const QString &, const QString &) {
+            [](QFileDialog &) {
                 QTest::qFail("an unexpected file chooser opened", __FILE__, __LINE__);
                 return QString();
             });
@@ -121,22 +148,29 @@
     void writeFailsAndKeepsPreviousFile_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("tmpfs mounted read-only")
-            << Fault{u"size=64k"_s, [](const QString &f) { return remount(f, MS_RDONLY); },
-                     [](const QString &f) { return remount(f, 0); }};
-        QTest::newRow("tmpfs of 64 KiB filled to the last byte")
-            << Fault{u"size=64k"_s, fillDisk,
-                     [](const QString &f) { return QFile::remove(QDir(f).filePath(u"filler"_s)); }};
-        QTest::newRow("tmpfs with no inode left")
-            << Fault{u"size=64k,nr_inodes=2"_s, [](const QString &) { return true; },
-                     [](const QString &f) { return remount(f, 0, "nr_inodes=64"); }};
-        QTest::newRow("file size limit of 100 bytes")
-            << Fault{QString(), [](const QString &) { return limitFileSize(100); },
-                     [](const QString &) { return limitFileSize(RLIM_INFINITY); }};
+        QTest::addColumn<bool>("hadPrevious");
+        // Each fault meets a folder with a calc.dat and one without.
+        const auto addFault = [](const char *name, const Fault &fault) {
+            QTest::newRow(name) << fault << true;
+            QTest::addRow("%s, no calc.dat before", name) << fault << false;
+        };
+        addFault("tmpfs mounted read-only",
+                 {u"size=64k"_s, [](const QString &f) { return remount(f, MS_RDONLY); },
+                  [](const QString &f) { return remount(f, 0); }});
+        addFault("tmpfs of 64 KiB filled to the last byte",
+                 {u"size=64k"_s, fillDisk,
+                  [](const QString &f) { return QFile::remove(QDir(f).filePath(u"filler"_s)); }});
+        addFault("tmpfs with no inode left",
+                 {u"size=64k,nr_inodes=2"_s, [](const QString &) { return true; },
+                  [](const QString &f) { return remount(f, 0, "nr_inodes=64"); }});
+        addFault("file size limit of 100 bytes",
+                 {QString(), [](const QString &) { return limitFileSize(100); },
+                  [](const QString &) { return limitFileSize(RLIM_INFINITY); }});
     }
     void writeFailsAndKeepsPreviousFile()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, hadPrevious);
         if (!fault.mountOptions.isEmpty() && !mountsAllowed)
             QSKIP("this process may not mount a small disk of its own");
         QTemporaryDir base;
@@ -155,45 +189,81 @@
                 umount2(folderName.constData(), MNT_DETACH);
         });
         const QString calcDat = QDir(folder).filePath(u"calc.dat"_s);
-        QVERIFY(writeFile(calcDat, Previous));
+        // Without a calc.dat a neighbour takes its place, and with it the disk's last inode.
+        const QString kept = hadPrevious ? calcDat : QDir(folder).filePath(u"readme.txt"_s);
+        QVERIFY(writeFile(kept, Previous));
 
         ModSkinwright mod;
         SkinwrightFlow flow(mod, folder);
-        flow.start();
-        QVERIFY(QTest::qWaitForWindowExposed(flow.page1()));
-        child<QLineEdit>(flow.page1(), u"txtTitle"_s)->setText(u"新しい電卓"_s);
-        child<QLineEdit>(flow.page1(), u"txtIcon"_s)->setText(u"new.ico"_s);
-        child<QLineEdit>(flow.page1(), u"txtZei"_s)->setText(u"10"_s);
-        child<QAbstractButton>(flow.page1(), u"cmdNext"_s)->click();
-        QVERIFY(flow.page2());
-        for (QLineEdit *field : flow.page2()->findChildren<QLineEdit *>())
-            field->setText(u"k.bmp"_s);
-        child<QAbstractButton>(flow.page2(), u"cmdNext"_s)->click();
-        QWidget *page = flow.page3();
-        QVERIFY(page && page->isVisible());
+        QWidget *page = walkToPage3(flow, u"新しい電卓"_s);
+        QVERIFY(page);
         QVERIFY(messages.isEmpty());
 
         QVERIFY(fault.cause(folder));
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        child<QAbstractButton>(page, u"cmdKanryo"_s)->click();
-
-        QVERIFY2(messages.size() == 1, bytesOf(calcDat).toHex(' ').constData());
-        QVERIFY2(messages.first().text.startsWith(u"設定ﾌｧｲﾙを書き込めませんでした。"_s),
-                 qPrintable(messages.first().text));
-        QCOMPARE(bytesOf(calcDat), Previous);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QVERIFY(page->isVisible());
-        QVERIFY(child(page, u"cmdKanryo"_s)->isVisible());
-        QVERIFY(!child(page, u"cmdSyuryo"_s)->isVisible());
-        QCOMPARE(child<QListWidget>(page, u"lstFile"_s)->count(), 0);
+        const QStringList before = entriesOf(folder);
+        // While the fault lasts, a second try is refused just like the first.
+        for (int tries = 1; tries <= 2; ++tries) {
+            child<QAbstractButton>(page, u"cmdKanryo"_s)->click();
+
+            QVERIFY2(messages.size() == tries, bytesOf(calcDat).toHex(' ').constData());
+            QVERIFY2(messages.last().text.startsWith(u"設定ﾌｧｲﾙを書き込めませんでした。"_s),
+                     qPrintable(messages.last().text));
+            QCOMPARE(bytesOf(kept), Previous);
+            QCOMPARE(entriesOf(folder), before);
+            QVERIFY(page->isVisible());
+            QVERIFY(child(page, u"cmdKanryo"_s)->isVisible());
+            QVERIFY(!child(page, u"cmdSyuryo"_s)->isVisible());
+            QCOMPARE(child<QListWidget>(page, u"lstFile"_s)->count(), 0);
+        }
 
         // The fault is gone: the same page writes on the next try.
         QVERIFY(fault.remove(folder));
         child<QAbstractButton>(page, u"cmdKanryo"_s)->click();
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.size(), 2);
         QVERIFY(bytesOf(calcDat).contains("\r\nIcon=new.ico\r\n"));
+        QStringList expected{u"calc.dat"_s};
+        if (!hadPrevious)
+            expected << u"readme.txt"_s;
+        QCOMPARE(entriesOf(folder), expected);
         QVERIFY(child(page, u"cmdSyuryo"_s)->isVisible());
         QVERIFY(child<QListWidget>(page, u"lstFile"_s)->count() > 0);
+    }
+
+    // A size limit one byte short of the new file is refused; the exact size is enough.
+    void sizeLimitAtTheLengthOfTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString calcDat = folder.filePath(u"calc.dat"_s);
+        auto unlimit = qScopeGuard([] { limitFileSize(RLIM_INFINITY); });
+
+        ModSkinwright firstMod;
+        SkinwrightFlow firstFlow(firstMod, folder.path());
+        QWidget *firstPage = walkToPage3(firstFlow, u"赤い電卓"_s);
+        QVERIFY(firstPage);
+        child<QAbstractButton>(firstPage, u"cmdKanryo"_s)->click();
+        QVERIFY(messages.isEmpty());
+        const QByteArray first = bytesOf(calcDat);
+        QVERIFY(first.contains("\r\nIcon=new.ico\r\n"));
+
+        // A title of the same length makes a file of the same size.
+        ModSkinwright mod;
+        SkinwrightFlow flow(mod, folder.path());
+        QWidget *page = walkToPage3(flow, u"青い電卓"_s);
+        QVERIFY(page);
+        QVERIFY(limitFileSize(rlim_t(first.size() - 1)));
+        child<QAbstractButton>(page, u"cmdKanryo"_s)->click();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().text.startsWith(u"設定ﾌｧｲﾙを書き込めませんでした。"_s),
+                 qPrintable(messages.first().text));
+        QCOMPARE(bytesOf(calcDat), first);
+        QCOMPARE(entriesOf(folder.path()), QStringList{u"calc.dat"_s});
+
+        QVERIFY(limitFileSize(rlim_t(first.size())));
+        child<QAbstractButton>(page, u"cmdKanryo"_s)->click();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(bytesOf(calcDat).size(), first.size());
+        QVERIFY(bytesOf(calcDat) != first);
     }
 };
 
